The whole-test case `SpielbergerByPointsIsStoredInItsPrecision` is meant to prove that this test is scored by the points of the chosen variants. Its questions give variant k exactly k points, so a program that added up the labels of the pressed keys would pass just as well. The case also never looks at the stored run, although the MMPI case does.

Make the case fail when labels are scored in place of points, or when points are stored as the run's answers. The expected text and scores stay as they are, and the MMPI case keeps its checks of the run.

The weakness is in the data of the Spielberger case, not in its expectations. The comment beside `addTest` says that variant k carries k points. The loop presses key 2 for questions 1 to 20, then keys 1 and 2 in turn for questions 21 to 40. Each pressed label therefore equals the points it earns, and the two quantities the case should separate are the same number in every question.

With the present keys, the personal block adds up to 40 of 80 points and the situational block to 30 of 80, which gives .5 and .375, the latter shown as .38. If the scoring summed `Otv` instead of looking up the points, it would also get 40 and 30. The text, the stored row and the in-memory value would all match, and the case would pass with the wrong source of numbers.

The remedy is to make labels and points differ. I turn the points round in the even questions only: there variant k carries 5 - k points, while the odd questions keep k. Instruments scored by points commonly mix direct and reversed questions, so this is also closer to a real questionnaire than a uniform table.

I considered reversing all forty questions. That would expose label scoring too, but every question would still have the same table, so a program that took the points from the wrong question would go unnoticed. With alternating tables, such a mistake shows up whenever the wrong question has the other parity. Question 1, for example, is answered with key 2 for 2 points, but the table of question 2 gives 3 points for the same key.

I keep the points earned per question exactly as they are and derive the key from them. An odd question is answered with the key equal to its points, an even one with 5 minus its points. The sums stay at 40 and 30, so the expected text, the single-precision .5 and the double .38 all remain valid. The case also keeps its value of .375, which lies halfway between two hundredths and exercises the rounding.

Under the new data the labels tell a different story. In the personal block, keys 2 and 3 alternate and add up to 50, which would give .625. In the situational block, keys 1 and 3 alternate and add up to 40, which would give .5. Neither matches the expected .5 and .38, so scoring by label now fails on the result text as well as on both stored columns.

The points have to be changed in the database before the screen opens, because the screen probably reads the questions when the test starts. `addTest` has no parameter for another table of points, and it belongs to a header that other tests share, so I update the `Psy` rows from a small local helper. I know from that header that question i is stored with `NumVopr` equal to 10 * i, and the helper addresses the rows by that number. It runs its updates in one transaction, as the filling of the questions does, because eighty separate commits to a file would be needlessly slow.

An update whose condition matches no row is not an error in SQL. If the numbering of the questions ever changed, the helper would silently do nothing. The helper therefore counts the questions whose first variant now carries the top number of points and expects half of them: 20 of the 40. That way a broken fixture is reported at its source, in addition to any later mismatch of the scores. The selection screen checks a test's questions before it starts; the reversed points stay between 1 and 4, and 4 is the most a variant of this test may carry, so I expect that check to accept them.

The second gap is the stored run. The MMPI case reads it back and checks the answers, the key version, the values, the workstation and the times, while the Spielberger case stops at the scores. This is where separate labels and points help again: the run should hold the label chosen for each question. In question 2 the key is 3 and the points are 2, so a run that stored points would have 2 in `run.answers[1]`, and the comparison with `answers.Otv[2]` would fail.

I do not want a second copy of some fifteen lines of run checks, so I move them into one function that both cases call. It takes the test, the answers, the key version and the expected scores, and it reads the run of the current subject. All the MMPI checks are preserved. The number of answers is compared with `answers.questions()`, which is 566 for arrays created with `TestArrays::create(566, 2)`, and the MMPI case still passes `kMmpiKeyVersion` itself. The Spielberger case passes `keyVersionOf(Tst::Spielberger)`.

The function uses `ASSERT_` macros, which return only from the function they stand in. That is acceptable here because both cases call it as their last step, so nothing later depends on a run that was not found. For the expected values, the Spielberger case builds a `ScoreSet` with `SpL` as a single .5 and `SPS` as a double .38, and `resultRecord` puts them in the order of the test's columns. I write these two values as literals instead of copying them from `appState()`, so that the run is measured against a fixed expectation and not against the program's own memory.

Both backends are covered without further work, since the suite is already parameterised. The updates bind plain integers to the same columns that the questions were inserted with, so they should behave alike on the file and on the server. The case should now pin down three things: the scores come from the points of the right question, the run keeps the pressed labels, and the run's values agree with the scores.

@@ -21,6 +21,22 @@
 // Each TEST_P in the suite runs twice, once per value listed here, with backendName naming the two
 // instances.
 INSTANTIATE_TEST_SUITE_P(Backends, WholeTestsOnBoth, ::testing::Values(Backend::File, Backend::Server), backendName);
+
+// Turns the points round in the even questions of a test made by db.addTest: there variant k carries
+// kolVar + 1 - k points, while the odd questions keep k. A label and its points then differ.
+void reverseEvenQuestions(EvrimoDb &db, int numTst, int kolVopr, int kolVar)
+{
+    auto tx = store::Transaction::begin(db.conn);
+    ASSERT_TRUE(tx.ok());
+    for (int i = 2; i <= kolVopr; i += 2)
+        for (int k = 1; k <= kolVar; ++k)
+            db.exec(QStringLiteral("UPDATE Psy SET Bal%1 = ? WHERE NumTst = ? AND NumVopr = ?").arg(k),
+                    {kolVar + 1 - k, numTst, 10 * i}); // addTest stores question i under the number 10 * i
+    ASSERT_TRUE(tx.value()->commit().ok());
+    // An update that meets no row is no error, so the reversed questions are counted.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM Psy WHERE NumTst = ? AND Bal1 = ?"), {numTst, kolVar}),
+              kolVopr / 2);
+}
 
 // Registers a new subject through frmRegPerson (add, the three name fields, next), then picks a
 // row on frmVybTst and goes on. It returns the frmPsy screen that is open after that, or null. A
@@ -54,6 +70,26 @@
     return child<QTextEdit>(psy, QStringLiteral("txtSent"))->toPlainText();
 }
 
+// Beside the scores, the run itself: every answer in order, the key's version and the values it gave.
+// Exactly one run must exist for the current subject.
+void expectOnlyRun(EvrimoDb &db, Tst test, const TestArrays &answers, int keyVersion, const ScoreSet &expected)
+{
+    auto runs = store::loadRuns(db.conn, appState().KoD);
+    ASSERT_TRUE(runs.ok()) << runs.error().message.toStdString();
+    ASSERT_EQ(runs->size(), 1);
+    const store::RunRow &run = runs->front();
+    EXPECT_EQ(run.NumTst, numTstOf(test));
+    ASSERT_EQ(run.answers.size(), answers.questions());
+    // run.answers is indexed from 0 while Otv starts at 1, hence i - 1.
+    for (int i = 1; i <= answers.questions(); ++i)
+        ASSERT_EQ(run.answers[i - 1], answers.Otv[i]) << "question " << i;
+    EXPECT_EQ(run.keyVersion, keyVersion);
+    EXPECT_EQ(run.values, resultRecord(test, expected, 0));
+    EXPECT_EQ(run.workstation, QSysInfo::machineHostName());
+    // started must be valid and no later than finished.
+    EXPECT_TRUE(run.started.isValid() && run.started <= run.finished);
+}
+
 } // namespace
 
 TEST_P(WholeTestsOnBoth, SpielbergerByPointsIsStoredInItsPrecision)
@@ -61,11 +97,18 @@
     EvrimoDb db(GetParam());
     // The 40 matches the 40 key presses below, one per question.
     db.addTest(5, QStringLiteral("Тест Спилбергера"), 40, 4); // variant k carries k points
+    reverseEvenQuestions(db, 5, 40, 4);                       // and 5 - k points in the even questions
     frmPsy *psy = startTest(db, 0);
     ASSERT_NE(psy, nullptr);
     // Personal block: 2 points each (40 of 80); situational: 1 and 2 in turn (30 of 80 = .375, to the even .38).
-    for (int i = 1; i <= 40; ++i)
-        pressKey(psy, static_cast<char>('0' + (i <= 20 ? 2 : (i % 2 ? 1 : 2))));
+    // The labels pressed add up to 50 and 40 instead, so a score made of labels cannot pass for one of points.
+    TestArrays answers = TestArrays::create(40, 4);
+    for (int i = 1; i <= 40; ++i) {
+        const int points = i <= 20 ? 2 : (i % 2 ? 1 : 2);
+        const int a = i % 2 ? points : 5 - points;
+        answers.Otv[i] = static_cast<qint16>(a);
+        pressKey(psy, static_cast<char>('0' + a));
+    }
     // Values are shown without a leading zero, and the situational .375 appears rounded to .38.
     EXPECT_EQ(resultText(psy), QStringLiteral("Тревожность - личная:  .5   ситуативная:  .38"));
     const ScoreSet s = db.stored(appState().KoD);
@@ -75,6 +118,12 @@
     EXPECT_EQ(s[Sc::SPS], Score::ofDouble(0.38));
     // The in-memory state of the run carries the same .38 as the stored row.
     EXPECT_EQ(appState().scores[Sc::SPS], Score::ofDouble(0.38));
+
+    // The run keeps the labels pressed, not their points, and the same two values.
+    ScoreSet expected;
+    expected[Sc::SpL] = Score::ofSingle(0.5f);
+    expected[Sc::SPS] = Score::ofDouble(0.38);
+    expectOnlyRun(db, Tst::Spielberger, answers, keyVersionOf(Tst::Spielberger), expected);
 }
 
 TEST_P(WholeTestsOnBoth, MmpiByKeysStoresAllThirtyScales)
@@ -111,22 +160,7 @@
     EXPECT_TRUE(s.isTaken(Tst::Mmpi));
     EXPECT_FALSE(s.isTaken(Tst::Keirsey));
 
-    // Beside the scores, the run itself: every answer in order, the key's version and the values it gave.
-    auto runs = store::loadRuns(db.conn, appState().KoD);
-    ASSERT_TRUE(runs.ok()) << runs.error().message.toStdString();
-    // Exactly one run must exist for this subject.
-    ASSERT_EQ(runs->size(), 1);
-    const store::RunRow &run = runs->front();
-    EXPECT_EQ(run.NumTst, 6);
-    ASSERT_EQ(run.answers.size(), 566);
-    // run.answers is indexed from 0 while Otv starts at 1, hence i - 1.
-    for (int i = 1; i <= 566; ++i)
-        ASSERT_EQ(run.answers[i - 1], answers.Otv[i]) << "question " << i;
-    EXPECT_EQ(run.keyVersion, kMmpiKeyVersion);
-    EXPECT_EQ(run.values, resultRecord(Tst::Mmpi, expected, 0));
-    EXPECT_EQ(run.workstation, QSysInfo::machineHostName());
-    // started must be valid and no later than finished.
-    EXPECT_TRUE(run.started.isValid() && run.started <= run.finished);
+    expectOnlyRun(db, Tst::Mmpi, answers, kMmpiKeyVersion, expected);
 }
 
 TEST_P(WholeTestsOnBoth, PortraitFromTestSelectionForASubjectWithEveryTest)
